In a game with a single pitcher, the 統計表 window loses what the user typed. After his block is displayed and corrected by hand in either text area, 存檔 rebuilds the block first, so the files hold the uncorrected text and the correction is gone without a word. With two or more pitchers, typed changes to pitcher 1's displayed block are saved. Saving should keep them with one pitcher too. A block nobody has touched should still be saved with the latest pitches, and a display left over from a pitcher that undo removed must never be saved as pitcher 1's.

The comment in `save_condition` promises that pitcher 1's block stays as displayed, typed changes included. The code decides this with `res_cond != c || res_pitcher_no[c] != 2`: if the last built block belongs to this condition and the counter names pitcher 2, the display must be pitcher 1's. That inference needs a second pitcher. The display step wraps to pitcher 1 after the last one, so with one pitcher the counter is back at 1 as soon as his block is displayed, and it never reads 2.

Take a log with `pitcher_no` 1 and condition 1. The user displays the block, which leaves `res_cond` at 1 and `res_pitcher_no[1]` at 1, then corrects a line in `Memo_ball` and saves. At present the test `res_pitcher_no[c] != 2` is true, so the counter is set to 1 and `Button_okClick` fills both areas again before anything is written. With the new condition, `res_cond == c` holds, there is one pitcher and `Memo_ball` has been typed into, so the display is kept and the correction reaches the file.

Simply treating a counter of 1 as good enough for a lone pitcher would be wrong, because he is still pitching. If his block is displayed after 30 pitches and saved after 60, today's rebuild writes all 60, and keeping the display would write 30. So I keep the display only when the user has changed it, and an untouched block is still built anew. Where the user did type and more pitches followed, the file holds the text areas as they stand, which is what the comment already promises.

Letting the counter run past the last pitcher instead of wrapping would also tell the two states apart, but it changes which pitcher is shown next when a reliever comes in, and it still doesn't separate typing from a stale display. Qt already records typing: `QTextDocument::isModified()` becomes true on a user's edit and goes back to false if that edit is undone in the text area. Using it needs no new member in the class.

The flag is only useful if filling the areas by program leaves it false. `show_lines` probably gets that from `setPlainText`, but I would rather not depend on it, so the display step clears the flag itself, and so does the cancel path after `show_page`. `save_pages` also ends by showing the page of its last display step. I clear the flag after it only if a step really ran, because otherwise the areas still hold the user's text and a second save should keep it.

Two situations could make the new rule accept the wrong text. Someone may type into the empty areas before any display, while `res_cond` starts at 1 and condition 1 is selected. Setting `res_cond` to 0 in `FormCreate` means no condition matches until a block has been built. The other is undo: pitcher 2's block is displayed and typed into, then undo takes him away and `pitcher_no` is 1. `keep_paging_in_range` therefore also sets `res_cond` to 0 when one pitcher remains, so the next save rebuilds pitcher 1. Starting a new game probably has to pass through the same function, since its counters would be out of range otherwise; that still has to be checked.

With two or more pitchers the decision stays as it is: a counter of 2 under the same condition keeps the display whether or not it was typed into, and anything else is replaced. The exit batch on a hidden window hands over `first`, which with one pitcher is his freshly built page, so keeping it or rebuilding it gives the same lines.

Tests should use a one-pitcher log and simulated key presses, since `setPlainText` does not count as typing. They should check that a typed change in either area reaches its file, that an untouched display followed by more pitches is saved with those pitches, and that text typed before any display is replaced. A last one should display pitcher 2, type into his block, remove him, call `keep_paging_in_range`, and find pitcher 1's own block in the saved files.

@@ -31,6 +31,17 @@
     for (const ResCondition& c : res_conditions)
         names << qs(c.name);
     return names;
+}
+
+// Whether the user changed a text area since a display step filled it.
+bool typed_into(const QPlainTextEdit* memo) {
+    return memo->document()->isModified();
+}
+
+// Takes what the text areas hold as a display step's text, without typed changes.
+void mark_as_displayed(const std::vector<QPlainTextEdit*>& memos) {
+    for (QPlainTextEdit* memo : memos)
+        memo->document()->setModified(false);
 }
 
 // The width a text area needs to show the widest data line that a block can hold for these codes (a
@@ -144,12 +155,14 @@
 void TForm_res::FormCreate() {
     res.res_ball.fill(0);
     res.res_pos.fill(0);
+    res_cond = 0; // no block built yet
 }
 
 void TForm_res::Button_okClick() {
     const ResBlock block = next_block();
     show_lines(Memo_ball, block.ball);
     show_lines(Memo_pos, block.pos);
+    mark_as_displayed({Memo_ball, Memo_pos});
 }
 
 ResBlock TForm_res::next_block() {
@@ -179,14 +192,19 @@
                                QStringLiteral("）"));
     const std::optional<std::string> base = SaveDialog_play->run();
     if (!base) {
-        if (first)
+        if (first) {
             show_page({Memo_ball, Memo_pos}, *first); // what the display step showed
+            mark_as_displayed({Memo_ball, Memo_pos});
+        }
         return;
     }
 
     // Pitcher 1's block under this condition stays as displayed, typed changes included; any other
-    // display is replaced by it.
-    if (res_cond != c || res_pitcher_no[c] != 2) {
+    // display is replaced by it. The counter names pitcher 2 while his block is the display. A lone
+    // pitcher's counter is back at 1 by then, so there the typed changes decide: an untouched block is
+    // built anew, with the pitches recorded since.
+    const bool lone_typed = log_.pitcher_no == 1 && (typed_into(Memo_ball) || typed_into(Memo_pos));
+    if (res_cond != c || (res_pitcher_no[c] != 2 && !lone_typed)) {
         res_pitcher_no[c] = 1;
         if (first)
             first = page_of(next_block());
@@ -199,8 +217,14 @@
         batch.add(res_file_name(*base, c, k, log_.pitcher_name[k], "ball"), block[0]);
         batch.add(res_file_name(*base, c, k, log_.pitcher_name[k], "pos"), block[1]);
     };
-    save_pages(
-        {Memo_ball, Memo_pos}, log_.pitcher_no, write, [this] { return page_of(next_block()); }, first);
+    bool stepped = false; // whether a display step replaced the page that the text areas held
+    const auto next_page = [&] {
+        stepped = true;
+        return page_of(next_block());
+    };
+    save_pages({Memo_ball, Memo_pos}, log_.pitcher_no, write, next_page, first);
+    if (stepped)
+        mark_as_displayed({Memo_ball, Memo_pos});
     batch.commit();
 }
 
@@ -222,6 +246,9 @@
 void TForm_res::keep_paging_in_range() {
     for (std::int32_t& next : res_pitcher_no)
         next = paging_in_range(next, log_);
+    // With one pitcher left, the text areas may still hold the block of a pitcher taken away.
+    if (log_.pitcher_no == 1)
+        res_cond = 0;
 }
 
 void TForm_res::N3Click() {
